The scanner tests compare extracted text only with paragraph and line separators as the breaks. Nothing there asks for the newline form of the text, or for the entry length taken straight from the bytes. Both are promised to use the same positions as the raw text, and Find positions and the stored "Size" rest on that.

Extend the tests so that both are held to the raw text wherever scanner and reader are compared. Also state the expected values for empty, final and repeated breaks, and check stated cases and the writer's output against the positions of a real document.

The codec gives several answers about the same bytes: the raw text, the same text with "\n" for its breaks, and the length of the entry. Its interface promises that they share positions. The newline form differs from the raw one only in the break characters, and the length counts exactly the positions that the editor's caret uses.

The tests hold only the first of these. `agrees` ends by comparing the text in the reused buffer with `parsed`, then returns `taken`. The table of stated characters compares `rtfPlainText` and `rtfSearchText` with `c.text`, again with separators as breaks. The random test compares `scanned` with `rtfPlainText(rtf)`. In none of these places is `RtfBreaks::Newlines` or `entryTextLength` asked for.

That matters because an error here is quiet. If the length counted the final `\par`, each entry that ends with one would have a "Size" one too large, and every present comparison would still pass. If the newline form dropped an empty paragraph, a word after it would be found one position too early.

The natural place for the general check is `agrees`, because the fixtures, generated entries and construct tables probably all pass through it. The random test compares directly and the stated-characters table has its own checks, so the comparison has to be usable outside `agrees` too. I therefore make it a small helper, `otherFormsFit`, which takes the bytes and the raw text they should give.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false on a long fixture would say very little. With the result type, a failure names the two sizes, or the first position that differs with both code units in hexadecimal, or the length that was returned. The random test can also use it with `ASSERT_TRUE` and stop at the first bad document, as it does now.

The comparison of breaks needs some care. The parser guarantees that text never contains a paragraph separator, so a U+2029 in the raw text is always a paragraph end and must be "\n" in the other form. U+2028 is weaker, because a document may probably also hold it as an ordinary character through `\u8232`. The helper therefore accepts it either unchanged or as "\n", and every other character must be identical. The strict expectation for `\line` goes into a table of stated values, where the input is known.

I considered replacing both separators in the raw text with "\n" and comparing whole strings. That is shorter, but it would demand a conversion of a literal U+2028 that the interface does not clearly promise. It would also print two whole documents on failure, where one position is enough.

Agreement between the forms is still not proof, since they could share a mistake. So I add a table that states the raw text, the newline text and the length for small inputs, and loads the same bytes into a `QTextDocument`. The document's `toRawText()` and its own `entryTextLength` have to give the same values, which ties the extraction to what the editor really counts.

Take `{\rtf1 one\par\par}`. The first `\par` ends "one" and the second ends an empty paragraph without opening another, so the raw text is "one" followed by U+2029, the newline form is "one\n" and the length is 4. Under the present checks a returned length of 5 would go unnoticed in all the places I touch. With the new lines it fails in the stated table, and again through `agrees` for the same input.

The other edges in the table are a document without text and one with only `\par`, both of length 0. A `\line` before the final `\par` still counts, so `{\rtf1 a\line\par}` has length 2. Two leading `\par` words before "one" give 5. An input with `\uc2` and escaped fallback bytes checks that length counts characters and not bytes: two Chinese characters, two breaks and an "x" make 5.

Positions are mostly used to select a found word, so I want one test that does just that. Its text holds "word" three times, after an empty paragraph, two Chinese characters, a line break and a tab. The word starts at 0, 8 and 14. The test reads it at those positions in both text forms and selects it there in the loaded document with a `QTextCursor`.

The writer test now saves the document in three code pages and asks only that the scanner takes the result and agrees with the reader. Both could agree on a text that is not the document's. I compare the extracted text with `doc.toRawText()` and the length from the bytes with `entryTextLength(doc)`. I also repeat the three code pages after adding an empty last paragraph, because that is where a writer that ends every paragraph with `\par` and a reader that ignores an extra one have to cooperate.

In the random test I place the new check after the existing comparison, for the documents the scanner took. At that point `scanned` is known to equal the reader's text, so it can serve as the raw text without another extraction. Documents the scanner declines are still skipped, as they are today, because this test is about what the scanner takes.

In the stated table I call `agrees` without asserting its return value. Whether the scanner accepts a document such as `{\rtf1}` is not what that table is about, and only the text and the count matter there. All expectations come from the interface's promises, so they should hold with the codec as it is, though that still has to be confirmed by running them. `RtfCodec.h` already declares everything I call, and Qt and the test framework supply the rest, so no new include is needed.

@@ -1,7 +1,9 @@
 // The search scanner against the reader's extraction: the same characters at
 // the same positions for every fixture, for entries as the writer and the
 // data-set generator make them, and for the constructs where the two could
-// part (skipped fallbacks, hidden text, destinations, code pages).
+// part (skipped fallbacks, hidden text, destinations, code pages). The text
+// with "\n" for its breaks and the length of an entry must fit the same
+// characters: Find positions and the stored "Size" are counted in them.
 
 #include "platform/rtf/RtfCodec.h"
 #include "platform/rtf/RtfParser.h"
@@ -20,7 +22,40 @@
 
 namespace {
 
-// Scanner and reader agree; returns whether the scanner took the input.
+// Whether the other answers drawn from data fit raw, its text with U+2029 and
+// U+2028 for the breaks: the text with "\n" breaks has the same characters at
+// the same positions, and the entry length is the number of these positions.
+::testing::AssertionResult otherFormsFit(QByteArrayView data, const QString &raw)
+{
+    const QString lines = rtfPlainText(data, RtfBreaks::Newlines);
+    if (lines.size() != raw.size()) {
+        return ::testing::AssertionFailure()
+            << "the text with newlines has " << lines.size() << " characters, the raw text " << raw.size();
+    }
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool newline = lines.at(i) == QLatin1Char('\n');
+        // U+2029 is always a paragraph's end. U+2028 can also be a character
+        // of the text, so it may stay as it is.
+        const bool fits = raw.at(i) == QChar::ParagraphSeparator
+            ? newline
+            : lines.at(i) == raw.at(i) || (raw.at(i) == QChar::LineSeparator && newline);
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                << "at position " << i << " the text with newlines has 0x"
+                << QString::number(lines.at(i).unicode(), 16).toStdString() << ", the raw text 0x"
+                << QString::number(raw.at(i).unicode(), 16).toStdString();
+        }
+    }
+    const int length = entryTextLength(data);
+    if (length != raw.size()) {
+        return ::testing::AssertionFailure()
+            << "the entry length is " << length << ", the raw text has " << raw.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scanner and reader agree, and the other forms of the text fit; returns
+// whether the scanner took the input.
 bool agrees(QByteArrayView data)
 {
     QString scanned;
@@ -35,6 +70,7 @@
     static QString reused;
     rtfSearchText(data, reused);
     EXPECT_EQ(reused.toStdU16String(), parsed.toStdU16String());
+    EXPECT_TRUE(otherFormsFit(data, parsed)) << std::string(data.data(), data.size());
     return taken;
 }
 
@@ -126,6 +162,64 @@
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(rtfPlainText(QByteArrayView(c.rtf)).toStdU16String(), c.text);
         EXPECT_EQ(rtfSearchText(QByteArrayView(c.rtf)).toStdU16String(), c.text);
+        EXPECT_TRUE(otherFormsFit(QByteArrayView(c.rtf), QString::fromStdU16String(c.text)));
+    }
+}
+
+// Both kinds of breaks and the length, stated here and compared with the
+// document loaded from the same bytes. A final \par ends the last paragraph
+// and adds no position; each one before it, and each \line, is one position.
+TEST(RtfScan, BreaksCountAsInTheLoadedDocument)
+{
+    struct Case {
+        const char *rtf;
+        std::u16string raw;
+        std::u16string lines;
+        int length;
+    };
+    const Case cases[] = {
+        {"{\\rtf1}", u"", u"", 0},
+        {"{\\rtf1\\par}", u"", u"", 0},
+        {"{\\rtf1 plain\\par second}", u"plain\u2029second", u"plain\nsecond", 12},
+        {"{\\rtf1 plain\\par second\\par}", u"plain\u2029second", u"plain\nsecond", 12},
+        {"{\\rtf1 one\\par\\par}", u"one\u2029", u"one\n", 4}, // an empty last paragraph
+        {"{\\rtf1\\par\\par one}", u"\u2029\u2029one", u"\n\none", 5},
+        {"{\\rtf1 a\\line b\\par c}", u"a\u2028b\u2029c", u"a\nb\nc", 5},
+        {"{\\rtf1 a\\line\\par}", u"a\u2028", u"a\n", 2}, // a final \\line still counts
+        {"{\\rtf1\\uc2\\u26085\\'a4\\'e9\\line\\u26412\\'a5\\'bb\\par x}", u"日\u2028本\u2029x", u"日\n本\nx", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const QByteArrayView data(c.rtf);
+        agrees(data);
+        EXPECT_EQ(rtfSearchText(data).toStdU16String(), c.raw);
+        EXPECT_EQ(rtfPlainText(data, RtfBreaks::Newlines).toStdU16String(), c.lines);
+        EXPECT_EQ(entryTextLength(data), c.length);
+        QTextDocument doc;
+        loadRtf(doc, data);
+        EXPECT_EQ(doc.toRawText().toStdU16String(), c.raw);
+        EXPECT_EQ(entryTextLength(doc), c.length);
+    }
+}
+
+// A position in the extracted text, with either kind of break, selects the
+// same word in the loaded document.
+TEST(RtfScan, PositionsSelectTheSameWordInTheLoadedDocument)
+{
+    const QByteArrayView data("{\\rtf1 word\\par\\par \\u26085?\\u26412?word\\line\\tab word\\par}");
+    const QString word = QStringLiteral("word");
+    const QString text = rtfSearchText(data);
+    const QString lines = rtfPlainText(data, RtfBreaks::Newlines);
+    QTextDocument doc;
+    loadRtf(doc, data);
+    QTextCursor cursor(&doc);
+    for (const int at : {0, 8, 14}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(text.mid(at, word.size()), word);
+        EXPECT_EQ(lines.mid(at, word.size()), word);
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(word.size()), QTextCursor::KeepAnchor);
+        EXPECT_EQ(cursor.selectedText(), word);
     }
 }
 
@@ -137,10 +231,20 @@
                       + QStringLiteral("break"));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("{braces} \\backslash"));
-    for (const int codePage : {1252, 950, 1251}) {
-        RtfWriteOptions options;
-        options.codePage = codePage;
-        EXPECT_TRUE(agrees(saveRtf(doc, options))) << codePage;
+    // As it stands, then with an empty paragraph at the end.
+    for (const bool emptyLast : {false, true}) {
+        SCOPED_TRACE(emptyLast);
+        if (emptyLast)
+            cursor.insertBlock();
+        const QString raw = doc.toRawText();
+        for (const int codePage : {1252, 950, 1251}) {
+            RtfWriteOptions options;
+            options.codePage = codePage;
+            const QByteArray rtf = saveRtf(doc, options);
+            EXPECT_TRUE(agrees(rtf)) << codePage;
+            EXPECT_EQ(rtfPlainText(rtf).toStdU16String(), raw.toStdU16String()) << codePage;
+            EXPECT_EQ(entryTextLength(rtf), entryTextLength(doc)) << codePage;
+        }
     }
 }
 
@@ -211,6 +315,7 @@
             continue;
         ++taken;
         ASSERT_EQ(scanned.toStdU16String(), rtfPlainText(rtf).toStdU16String()) << rtf.toStdString();
+        ASSERT_TRUE(otherFormsFit(rtf, scanned)) << rtf.toStdString();
     }
     EXPECT_GT(taken, 1000);
 }
